The compile-time signature checks in the interface ABI test spell the class twice in every assertion: once to take the member's address and once inside the expected member-pointer type. Most of each line is therefore boilerplate, and the widths and constness, the part a reviewer has to compare, are hard to pick out. Please make each signature check state its class only once, next to the operation and its plain function type. All present checks must stay exactly as strict, including which class declares the operation, and a failing one should name the operation in its message.

The signature checks all have one shape. Each is a `static_assert` on `kHasSignature`, whose first argument is `decltype` of a member's address and whose second is the full expected member-pointer type. `kHasSignature` itself is only `std::is_same_v` under another name, so it takes no work away from the lines that use it. The result is that `ClauseContainer::max_var` is checked by writing `ClauseContainer` twice, although only `uint64_t` and the trailing `const` say anything about the contract.

The repetition costs the reader most where the class name is long. The checks on `NonIncrMaxSatSolver::core`, `WClauseContainer::num_clauses` and `WcnfFormula::is_feasible` do not even fit on one line. A wrong second class name would not slip through silently, because the two types would differ and the build would stop. It would stop, however, for a reason unrelated to number widths. This is therefore a matter of readability and not a hole in the checks, and the accepted signatures have to stay exactly as they are.

C++ already lets me separate the two parts. A pointer to member function has the form `Function Class::*`, where `Function` is an ordinary function type that may carry a trailing `const`. `uint64_t() const` is allowed as a template type argument, and combining it with `ClauseContainer` gives `uint64_t (ClauseContainer::*)() const`. So `kHasSignature` can take the class, the actual member-pointer type and the function type, and build the expected type itself. A template alone cannot turn an operation's name into its address, so a small macro, `CHECK_SIGNATURE`, supplies `&Class::op`. That mirrors `SLOT`, which this test already uses for the dispatch positions and undefines after use.

The tempting alternative is to strip the class from the member pointer and compare function types only, which would need no class argument in the comparison. I reject it because it would loosen the checks. The address of an inherited member has the type of the class that declares it: `&SatSolver::simplify` is a `void (NonIncrSatSolver::*)(uint32_t)`, since `simplify` is declared in `NonIncrSatSolver`. The present comparison would notice if a pinned operation moved to a base class, and comparing against `Function Class::*` keeps that property.

The expected type needs care inside a macro, because some function types contain commas outside parentheses. `std::unordered_map<Weight, int32_t>() const` and `std::pair<uint64_t, Lits>()` would each be split into two macro arguments. I make the function type the variadic tail, so `__VA_ARGS__` puts the comma back and the template receives one type. That is also why the function type has to come last, after the class and the operation.

Two examples show that the outcome is unchanged. For `ClauseContainer::num_clauses`, the present check compares `int32_t (ClauseContainer::*)() const` with the same type written out and holds. `CHECK_SIGNATURE(ClauseContainer, num_clauses, int32_t() const)` builds that same type and holds too. If the return type were widened to `int64_t`, both forms would compare an `int64_t` member pointer with an `int32_t` one and stop the build. Likewise, if `NonIncrMaxSatSolver::benefit` lost its `const`, the actual type would no longer match `uint64_t() const`, and both forms would fail.

One visible difference is intended. The present assertions carry no message, so the reader relies on however the compiler prints the failed condition. The macro adds text built from its arguments, so the widened `num_clauses` would report `ClauseContainer::num_clauses changed its signature`. This matches the purpose of the names in the position checks, where a failure also says which operation is affected.

All 22 signature checks should move together, since two spellings of the same check side by side would be worse than one verbose spelling. The existing comments about signedness, narrower parameters and constness remain true, because whole member-pointer types are still compared. The assertions on the enums' underlying types and on `api_version` involve no member functions, so they keep using `std::is_same_v` directly, and the macro is undefined just before them. No new run-time test is needed: these are compile-time checks, and building the test exercises each of them.

@@ -140,45 +140,50 @@
 #undef SLOT
 
 // The number widths are part of the same contract.
-template <class Member, class Expected>
-constexpr bool kHasSignature = std::is_same_v<Member, Expected>;
+template <class Class, class Member, class Function>
+constexpr bool kHasSignature = std::is_same_v<Member, Function Class::*>;
+
+// Takes the class once and builds the member-pointer type from it, so `uint64_t() const` stands for
+// `uint64_t (Class::*)() const`. The function type is the variadic part because it may hold commas.
+#define CHECK_SIGNATURE(Class, op, ...) \
+    static_assert(kHasSignature<Class, decltype(&Class::op), __VA_ARGS__>, #Class "::" #op " changed its signature")
 
 using Lits = std::vector<int64_t>;
 // Comparing whole member-pointer types pins the return type, each parameter type and constness at
 // once; changing int32_t to int64_t anywhere below fails to compile.
-static_assert(kHasSignature<decltype(&ClauseContainer::max_var), uint64_t (ClauseContainer::*)() const>);
-static_assert(kHasSignature<decltype(&ClauseContainer::set_minimum_var), void (ClauseContainer::*)(uint64_t)>);
-static_assert(kHasSignature<decltype(&ClauseContainer::num_clauses), int32_t (ClauseContainer::*)() const>);
-static_assert(kHasSignature<decltype(&NonIncrSatSolver::simplify), void (NonIncrSatSolver::*)(uint32_t)>);
+CHECK_SIGNATURE(ClauseContainer, max_var, uint64_t() const);
+CHECK_SIGNATURE(ClauseContainer, set_minimum_var, void(uint64_t));
+CHECK_SIGNATURE(ClauseContainer, num_clauses, int32_t() const);
+CHECK_SIGNATURE(NonIncrSatSolver, simplify, void(uint32_t));
 // Signed here, while NonIncrMaxSatSolver::num_conflicts below returns uint64_t; each width is
 // pinned on its own.
-static_assert(kHasSignature<decltype(&NonIncrSatSolver::num_conflicts), int64_t (NonIncrSatSolver::*)()>);
-static_assert(kHasSignature<decltype(&NonIncrSatSolver::num_active_vars), int32_t (NonIncrSatSolver::*)()>);
-static_assert(kHasSignature<decltype(&NonIncrSatSolver::is_fixed), std::optional<bool> (NonIncrSatSolver::*)(int64_t)>);
+CHECK_SIGNATURE(NonIncrSatSolver, num_conflicts, int64_t());
+CHECK_SIGNATURE(NonIncrSatSolver, num_active_vars, int32_t());
+CHECK_SIGNATURE(NonIncrSatSolver, is_fixed, std::optional<bool>(int64_t));
 // These observation and backtrack operations take int32_t, narrower than the int64_t literal of
 // is_fixed above.
-static_assert(kHasSignature<decltype(&SatSolver::add_observed_var), void (SatSolver::*)(int32_t)>);
-static_assert(kHasSignature<decltype(&SatSolver::is_decision), bool (SatSolver::*)(int32_t)>);
-static_assert(kHasSignature<decltype(&SatSolver::force_backtrack), void (SatSolver::*)(int32_t)>);
+CHECK_SIGNATURE(SatSolver, add_observed_var, void(int32_t));
+CHECK_SIGNATURE(SatSolver, is_decision, bool(int32_t));
+CHECK_SIGNATURE(SatSolver, force_backtrack, void(int32_t));
 // The weighted num_clauses returns counts per weight instead of ClauseContainer's single int32_t.
-static_assert(kHasSignature<decltype(&WClauseContainer::num_clauses),
-                            std::unordered_map<Weight, int32_t> (WClauseContainer::*)() const>);
-static_assert(kHasSignature<decltype(&WClauseContainer::add_soft_lit), void (WClauseContainer::*)(int64_t, uint64_t)>);
-static_assert(kHasSignature<decltype(&NonIncrMaxSatSolver::num_conflicts), uint64_t (NonIncrMaxSatSolver::*)()>);
+CHECK_SIGNATURE(WClauseContainer, num_clauses, std::unordered_map<Weight, int32_t>() const);
+CHECK_SIGNATURE(WClauseContainer, add_soft_lit, void(int64_t, uint64_t));
+CHECK_SIGNATURE(NonIncrMaxSatSolver, num_conflicts, uint64_t());
 // benefit is const while num_conflicts is not; constness is part of the compared type.
-static_assert(kHasSignature<decltype(&NonIncrMaxSatSolver::benefit), uint64_t (NonIncrMaxSatSolver::*)() const>);
-static_assert(kHasSignature<decltype(&NonIncrMaxSatSolver::core),
-                            std::pair<uint64_t, Lits> (NonIncrMaxSatSolver::*)()>);
-static_assert(kHasSignature<decltype(&Propagator::on_backtrack), void (Propagator::*)(uint64_t)>);
-static_assert(kHasSignature<decltype(&Propagator::decide), int64_t (Propagator::*)()>);
-static_assert(kHasSignature<decltype(&Learner::is_relevant), bool (Learner::*)(int32_t)>);
-static_assert(kHasSignature<decltype(&Learner::learnt), void (Learner::*)(const std::vector<int32_t>&)>);
+CHECK_SIGNATURE(NonIncrMaxSatSolver, benefit, uint64_t() const);
+CHECK_SIGNATURE(NonIncrMaxSatSolver, core, std::pair<uint64_t, Lits>());
+CHECK_SIGNATURE(Propagator, on_backtrack, void(uint64_t));
+CHECK_SIGNATURE(Propagator, decide, int64_t());
+CHECK_SIGNATURE(Learner, is_relevant, bool(int32_t));
+CHECK_SIGNATURE(Learner, learnt, void(const std::vector<int32_t>&));
 // CnfFormula checks int64_t assignments, while WcnfFormula's is_feasible and cost take int32_t
 // ones.
-static_assert(kHasSignature<decltype(&CnfFormula::is_feasible), std::optional<bool> (CnfFormula::*)(const Lits&) const>);
-static_assert(kHasSignature<decltype(&WcnfFormula::is_feasible),
-                            std::optional<bool> (WcnfFormula::*)(const std::vector<int32_t>&) const>);
-static_assert(kHasSignature<decltype(&WcnfFormula::cost), uint64_t (WcnfFormula::*)(const std::vector<int32_t>&) const>);
+CHECK_SIGNATURE(CnfFormula, is_feasible, std::optional<bool>(const Lits&) const);
+CHECK_SIGNATURE(WcnfFormula, is_feasible, std::optional<bool>(const std::vector<int32_t>&) const);
+CHECK_SIGNATURE(WcnfFormula, cost, uint64_t(const std::vector<int32_t>&) const);
+
+#undef CHECK_SIGNATURE
+
 // The enums' underlying types and api_version are widths too, since plug-ins return InterfaceInfo
 // by value from get_interface_info.
 static_assert(std::is_same_v<std::underlying_type_t<SPECIAL_WEIGHTS>, uint8_t>);
